Several checks in the folder search tests can pass, or mislead, because of values the tested call did not produce. The end-of-search check accepts a last error left by an earlier search, and the expected-failure checks never clear the last error first. The replaced-file test claims equal write times but compares only the low 32 bits. After a search that cannot start, some tests go on comparing leftover or zero records. Each of these checks should depend on its own search and on whole values, and a search that unexpectedly fails should name its pattern and error.

The search calls report through two channels: the return value and the thread's last error. The last error is state that outlives the call, so a check on it means something only if the value could not have been there already. `Names` reads `GetLastError()` once its loop ends and expects `ERROR_NO_MORE_FILES`, but nothing clears the value beforehand. As a fixture helper it can run several times in one test, and each search that ends properly leaves exactly the value the next run expects.

To see the effect, suppose `FindNextFileW` returned FALSE at the end without setting an error. On a second call to `Names` in the same test, the last error could still be 18, which is `ERROR_NO_MORE_FILES`, from the first call. The present check would compare 18 with 18 and pass. If the last error is set to `ERROR_SUCCESS` before every `FindNextFileW`, the same fault gives 0 against 18 and fails.

The reset has to happen inside the loop, directly before each `FindNextFileW`. A reset placed before `FindFirstFileW` would leave room for anything the first call or an earlier step sets. As the last statement of the `do` body it runs immediately before the condition is evaluated, so the value read after the loop comes from the call that ended it.

`NoMatchAndMissingFoldersFail` has a milder form of the same weakness. Its three expected codes differ from one another, so a value left by one search cannot satisfy the next. The first check, however, expects `ERROR_FILE_NOT_FOUND` without knowing what the thread held before. Some earlier call in the same process may have left a 2 there. Clearing the error before each search closes that gap and gives the three cases one form.

The replaced-file test has a different fault with the same result. Its comment says size and write time are confirmed equal, so that the identifier alone tells the files apart. The write time is a `FILETIME`, two 32-bit halves counting 100-nanosecond intervals, and only `dwLowDateTime` is compared. The low half wraps every 2^32 intervals, which is about 429.5 seconds.

Take a first write time with high half 0x01DA0000 and low half 0x10000000, and a replacement with high half 0x01DA0001 and the same low half. The present comparison sees 0x10000000 on both sides and passes, although the files are more than seven minutes apart. With both halves joined, the values are 0x01DA000010000000 and 0x01DA000110000000, and the check fails as it should. The test copies the write time from one file to the other, so the whole values should agree just as the low halves do.

The size is split in the same way, into `nFileSizeHigh` and `nFileSizeLow`. A five-byte file has a high half of zero, and a record that put rubbish there would go unnoticed today. I therefore want one small function, `Joined`, that builds a 64-bit value from a high and a low half, and I use it for both size and time. Two separate expectations per value would also work, but a joined number states the intent and cannot lose a half by accident. It needs `<cstdint>` for `std::uint64_t`.

The third weakness is what happens when a search cannot start. In the listing test the `G*` search reuses the record filled by the `k*` search and does not check the handle. If it failed, `dwFileAttributes` would probably still hold 0x80 from `kjv.pdb`, and the message would say that a folder has the attributes of a file, when in truth no folder was found. The test then also hands `INVALID_HANDLE_VALUE` to `FindClose`.

The `listed` lambda does check its handle, but with `EXPECT_NE`, so it carries on and returns a record that is probably still at its default values. Two such records both have a `dwOID` of 0 and therefore compare equal. The test is already marked as failed by then, yet the later comparisons add noise about identifiers that were never read. An `ASSERT_NE` cannot go into that lambda, because a fatal assertion needs a function returning void.

So I give the fixture `ReadFirstMatch`, which returns void and fills a record passed by pointer. It clears the record, starts the search, asserts on the handle with the pattern and error in the message, and closes the search. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Clearing the record means that a field the search forgets to fill shows as zero. The listing test also checks the name in each record, `kjv.pdb` and `Greek`, which ties the attributes to the entry that was asked for.

For searches that must fail I add `ErrorOfFailedSearch`. It clears the last error, runs the search, reads the error straight away, and only then checks that the handle is `INVALID_HANDLE_VALUE`. If a search unexpectedly succeeds, the message shows what it found, and the handle is closed so that no open search is left behind. The three cases then become a pattern paired with the error it has to give.

`Names` itself returns an empty list when the search cannot start, and says nothing about why. A caller that expects names does fail, but it shows only a missing list. Adding a failure with the pattern and the error code makes the cause plain. A caller that expected an empty list would now fail, but a search without matches is the business of the failing-search test, which checks the precise error. The comment above `Names` has to mention the new behaviour.

No tested behaviour is meant to change, and no existing expectation gets weaker. The new demands are that closing a search opened for one record returns true, that the high halves agree, and that the names match. `Names` already expects a true result from `FindClose`, and the other two follow from the files that the tests create. The one point that rests on the implementation is that `FindNextFileW` sets its end code on every finished search, which is exactly what the helper is supposed to verify.

@@ -1,6 +1,7 @@
 // Folder search: the platform's wildcard rules and what FindFirstFileW hands out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "host/sys/DeviceFolder.h"
@@ -11,6 +12,12 @@
 #include "tests/host/sys/StorageTestRoot.h"
 
 namespace {
+
+// Sizes and file times come in two 32-bit halves. Comparing one half alone would take two write
+// times for equal that lie a multiple of 2^32 intervals (about 429 seconds) apart.
+constexpr std::uint64_t Joined(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
 
 // Each row pairs a pattern with a whole name. A failed row reports both in UTF-8 and the loop goes
 // on, so one run shows every row that breaks.
@@ -50,22 +57,53 @@
 class StorageFindTest : public storage_test::DeviceRootTest {
 protected:
     // Gathers the names in the order the search hands them out, unsorted, so callers can check
-    // that order. A search that cannot start gives an empty list.
+    // that order. A search that cannot start fails the test and gives an empty list.
     std::vector<std::u16string> Names(const char16_t* pattern) {
         std::vector<std::u16string> names;
         WIN32_FIND_DATAW data;
         HANDLE find = FindFirstFileW(pattern, &data);
-        if (find == INVALID_HANDLE_VALUE) return names;
+        if (find == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << host::sys::ToUtf8(pattern) << " gives error " << error;
+            return names;
+        }
         // FindFirstFileW has already filled in the first match, so it is stored before the next
         // one is asked for.
         do {
             names.emplace_back(data.cFileName);
+            // An earlier search may have left ERROR_NO_MORE_FILES behind; cleared here, the value
+            // read after the loop is the one this search has set.
+            SetLastError(ERROR_SUCCESS);
         } while (FindNextFileW(find, &data));
         // FindNextFileW returns FALSE at the end and on an error alike; only the last error tells
         // them apart, and it is read before FindClose can change it.
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
         EXPECT_TRUE(FindClose(find));
         return names;
+    }
+
+    // Fills `data` with the first match of a search of its own. The record is cleared first, so
+    // that nothing of an earlier search shows through. A search that cannot start is a fatal
+    // failure, so calls go inside ASSERT_NO_FATAL_FAILURE.
+    void ReadFirstMatch(const char16_t* pattern, WIN32_FIND_DATAW* data) {
+        *data = WIN32_FIND_DATAW{};
+        HANDLE find = FindFirstFileW(pattern, data);
+        const DWORD error = GetLastError();
+        ASSERT_NE(find, INVALID_HANDLE_VALUE) << host::sys::ToUtf8(pattern) << " gives error " << error;
+        EXPECT_TRUE(FindClose(find));
+    }
+
+    // Runs a search that has to fail and answers the last error it set, ERROR_SUCCESS when it
+    // set none.
+    DWORD ErrorOfFailedSearch(const char16_t* pattern) {
+        WIN32_FIND_DATAW data;
+        SetLastError(ERROR_SUCCESS);
+        HANDLE find = FindFirstFileW(pattern, &data);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(find, INVALID_HANDLE_VALUE)
+            << host::sys::ToUtf8(pattern) << " finds " << host::sys::ToUtf8(data.cFileName);
+        if (find != INVALID_HANDLE_VALUE) FindClose(find);
+        return error;
     }
 };
 
@@ -84,30 +122,28 @@
 
     WIN32_FIND_DATAW data;
     // Only kjv.pdb begins with k, so the first result is the five-byte file made above.
-    HANDLE find = FindFirstFileW(u"\\My Documents\\Orvane\\k*", &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(data.nFileSizeLow, 5u);
+    ASSERT_NO_FATAL_FAILURE(ReadFirstMatch(u"\\My Documents\\Orvane\\k*", &data));
+    EXPECT_EQ(host::sys::ToUtf8(data.cFileName), "kjv.pdb");
+    EXPECT_EQ(Joined(data.nFileSizeHigh, data.nFileSizeLow), 5u);
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
-    FindClose(find);
-    find = FindFirstFileW(u"\\My Documents\\Orvane\\G*", &data);
+    // Likewise only the folder Greek begins with g.
+    ASSERT_NO_FATAL_FAILURE(ReadFirstMatch(u"\\My Documents\\Orvane\\G*", &data));
+    EXPECT_EQ(host::sys::ToUtf8(data.cFileName), "Greek");
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
-    FindClose(find);
 }
 
 // The object identifier stays with the file: the same file lists it again, another one put
 // in its place under the same name, with the same size and write time, lists another.
 TEST_F(StorageFindTest, AFileReplacedUnderItsNameShowsAnotherObjectIdentifier) {
     MakeFile("My Documents/Orvane/kjv.pdb", "12345");
-    // Searches afresh on each call, so two calls compare what the folder lists at two moments.
-    auto listed = [] {
-        WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileW(u"\\My Documents\\Orvane\\kjv.pdb", &data);
-        EXPECT_NE(find, INVALID_HANDLE_VALUE);
-        FindClose(find);
-        return data;
-    };
-    const WIN32_FIND_DATAW first = listed();
-    EXPECT_EQ(listed().dwOID, first.dwOID);
+    const char16_t* const listedPath = u"\\My Documents\\Orvane\\kjv.pdb";
+    // Each record comes from a fresh search, so two of them compare what the folder lists at two
+    // moments.
+    WIN32_FIND_DATAW first;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstMatch(listedPath, &first));
+    WIN32_FIND_DATAW again;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstMatch(listedPath, &again));
+    EXPECT_EQ(again.dwOID, first.dwOID);
     // Five bytes again, so the size cannot give the replacement away.
     MakeFile("My Documents/Orvane/kjv.new", "54321");
     const std::filesystem::path folder = m_root / "My Documents" / "Orvane";
@@ -115,25 +151,24 @@
     std::filesystem::last_write_time(folder / "kjv.new", std::filesystem::last_write_time(folder / "kjv.pdb"));
     ASSERT_TRUE(MoveFileExW(u"\\My Documents\\Orvane\\kjv.new", u"\\My Documents\\Orvane\\kjv.pdb",
                             MOVEFILE_REPLACE_EXISTING));
-    const WIN32_FIND_DATAW replaced = listed();
-    // Size and write time are confirmed equal first, so the identifier alone tells the two files
-    // apart.
-    EXPECT_EQ(replaced.nFileSizeLow, first.nFileSizeLow);
-    EXPECT_EQ(replaced.ftLastWriteTime.dwLowDateTime, first.ftLastWriteTime.dwLowDateTime);
+    WIN32_FIND_DATAW replaced;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstMatch(listedPath, &replaced));
+    // Size and write time are confirmed equal first, both halves of each, so the identifier alone
+    // tells the two files apart.
+    EXPECT_EQ(Joined(replaced.nFileSizeHigh, replaced.nFileSizeLow),
+              Joined(first.nFileSizeHigh, first.nFileSizeLow));
+    EXPECT_EQ(Joined(replaced.ftLastWriteTime.dwHighDateTime, replaced.ftLastWriteTime.dwLowDateTime),
+              Joined(first.ftLastWriteTime.dwHighDateTime, first.ftLastWriteTime.dwLowDateTime));
     EXPECT_NE(replaced.dwOID, first.dwOID);
 }
 
 TEST_F(StorageFindTest, NoMatchAndMissingFoldersFail) {
     MakeFolder("My Documents/Orvane");
-    WIN32_FIND_DATAW data;
     // The folder exists but is empty, which is a different error from a missing folder.
-    EXPECT_EQ(FindFirstFileW(u"\\My Documents\\Orvane\\*.pdb", &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(FindFirstFileW(u"\\Storage Card\\Orvane\\*.pdb", &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(ErrorOfFailedSearch(u"\\My Documents\\Orvane\\*.pdb"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ErrorOfFailedSearch(u"\\Storage Card\\Orvane\\*.pdb"), ERROR_PATH_NOT_FOUND);
     // A path climbing above the device root is refused, not reported as missing.
-    EXPECT_EQ(FindFirstFileW(u"\\..\\*", &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ErrorOfFailedSearch(u"\\..\\*"), ERROR_ACCESS_DENIED);
 }
 
 }  // namespace
